The column collection of a table offers no width members: `Width`, `PreferredWidth` and `PreferredWidthType` all answer `Unknown` there. A caller who wants equal columns must fetch and set each column separately. Let the collection take these members as a single column does. Setting a width gives it to every column, with the same limits as for one column. Reading gives the width the columns share, or 9999999 (`wdUndefined`) when they differ or the table has none. `PreferredWidthType` reads as points and accepts points only. Single columns and `Count` must behave as before.

`WordColumns` plays two roles, separated by `m_column`, and the width members are reserved for the single column. In `get`, the `known` test picks one list of names for a column and another for the collection, and the collection's list holds only `count`. In `set`, the first statement returns `AutomationAnswer::Unknown` whenever `m_column` is 0. A request for equal columns therefore fails before its value is even looked at, although `WordBuilding::setColumnWidth` and `WordBuilding::columnCount` already supply what is needed to carry it out.

I want to extend the existing width paths to the collection instead of writing a second set of branches for it. The range check from 0 to 1584 points, the liveness check and the conversion to twips are the same for both roles. Only the set of affected columns differs. In `set` I can describe that as a half-open range of 0-based indexes: from `m_column - 1` up to `m_column` for one column, and from 0 up to `columnCount` for the collection. One loop then serves both, and a single column still makes exactly one call with the index and twips value it uses today.

Once the early return is gone from `set`, the collection also reaches the `preferredwidthtype` branch. That is wanted, because callers commonly set the type before they set `PreferredWidth`. The branch stores nothing and only accepts points, so it is equally valid for the collection. Any other name, including an attempt to write `Count`, still falls through to the later name check and ends as `Unknown`.

Reading needs a decision, since several columns may have no single width. Returning the first column's width would be misleading, and `Failed` would make an ordinary table look like an error. The automation convention for a mixed property is `wdUndefined`, which is 9999999, so I return that. The number is below 2 to the power of 24, so a `float` holds it exactly and the value keeps the type that a single column already returns. If a caller writes it back by mistake, the 1584 limit refuses it.

The comparison belongs in twips, before the division by 20.0, so that equality is decided on integers. A small file-local function can return the shared width, or -1 when the columns differ or there are none. For a single column I leave the value from `columnWidth` untouched, whatever it is, so that its reading does not change. In `get`, `Count` stays in the collection's list only, so asking a single column for it still gives `Unknown`.

Take a table with three columns of 2000, 3000 and 4000 twips. Today, reading `Width` on the collection gives `Unknown`, and so does setting it to 72. With the new behaviour the read gives 9999999. Setting 72 sends 1440 twips to indexes 0, 1 and 2, and a later read should give 72. On column 2 alone, setting 72 means index 1 and 1440 twips both before and after.

Two edge cases remain in `set`. A table without columns has nothing to take the width, so I answer `Failed` there instead of claiming success. `WordBuilding` can also refuse a column partway through the collection. I stop at that column and answer `Failed`, and the columns before it keep their new width. A rollback would need further calls that could be refused as well. With indexes taken from `columnCount`, a refusal is probably rare, but the conditions inside `setColumnWidth` still have to be checked.

Tests should pin down the shared width, the mixed value, a collection write that reaches the first and last column, and the refusal of 1585 on the collection. They should also confirm that `Count` on a column stays `Unknown`, and that a collection whose table is gone answers through `gone`. The comments saying that `Width` on the collection is unknown have to change too. The comment in `WordColumns.h` lists only `Count` and `Item(n)` for the collection, so it becomes incomplete and deserves a later touch.

@@ -2,7 +2,7 @@
  * One class plays both the column collection and a single column, told apart by m_column: 0 is the
  * collection, a positive value a 1-based column. Item on the collection makes a second object over
  * the same table with the number filled in. Reading and setting a width then go to WordBuilding,
- * which counts columns from 0 and works in twips.
+ * which counts columns from 0 and works in twips. On the collection a width stands for all columns.
  */
 #include "platform/office/WordColumns.h"
 
@@ -10,6 +10,27 @@
 #include "platform/office/WordPackage.h"
 
 #include <QtMath>
+
+namespace {
+
+// wdUndefined: what the collection reads as when its columns have no width in common.
+constexpr float UNDEFINED_WIDTH = 9999999.0f;
+
+// The width in twips that all columns of the table share; -1 when they differ or there are none.
+int commonWidth(pugi::xml_node table)
+{
+    const int count = WordBuilding::columnCount(table);
+    if (count < 1)
+        return -1;
+    const int width = WordBuilding::columnWidth(table, 0);
+    for (int column = 1; column < count; ++column) {
+        if (WordBuilding::columnWidth(table, column) != width)
+            return -1;
+    }
+    return width;
+}
+
+}
 
 WordColumns::WordColumns(std::shared_ptr<WordPackage> document, pugi::xml_node table, int column)
     : WordObject(std::move(document))
@@ -38,27 +59,27 @@
 
 AutomationAnswer WordColumns::get(const AutomationMember &member, QVariant *value)
 {
-    // Each role knows its own names only: Count on a single column and Width on the collection
-    // both end as Unknown.
-    const bool known = m_column ? member.is("width") || member.is("preferredwidth") || member.is("preferredwidthtype")
-                                : member.is("count");
+    // Both roles know the width members; Count belongs to the collection, so on a single column
+    // it ends as Unknown.
+    const bool known = member.is("width") || member.is("preferredwidth") || member.is("preferredwidthtype")
+                       || (!m_column && member.is("count"));
     if (!known)
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_table))
         return gone(member);
-    if (!m_column)
+    if (member.is("count")) {
         *value = WordBuilding::columnCount(m_table);
-    else if (member.is("preferredwidthtype"))
+    } else if (member.is("preferredwidthtype")) {
         *value = 3;  // points
-    else
-        *value = float(WordBuilding::columnWidth(m_table, m_column - 1) / 20.0);
+    } else {
+        const int twips = m_column ? WordBuilding::columnWidth(m_table, m_column - 1) : commonWidth(m_table);
+        *value = (m_column || twips >= 0) ? float(twips / 20.0) : UNDEFINED_WIDTH;
+    }
     return AutomationAnswer::Done;
 }
 
 AutomationAnswer WordColumns::set(const AutomationMember &member, const QVariant &value)
 {
-    if (!m_column)
-        return AutomationAnswer::Unknown;
     if (member.is("preferredwidthtype")) {
         // Widths are kept in points; other kinds of preferred width are not supported.
         const QString name = value.toString().trimmed();
@@ -76,9 +97,16 @@
         return AutomationAnswer::Failed;
     if (!m_document->isLive(m_table))
         return gone(member);
-    // Column 2 set to 72 points becomes index 1 and 1440 twips. WordBuilding can still refuse the
-    // change, which is passed on as Failed.
-    return WordBuilding::setColumnWidth(*m_document, m_table, m_column - 1, int(qRound64(points * 20)))
-               ? AutomationAnswer::Done
-               : AutomationAnswer::Failed;
+    // Column 2 set to 72 points becomes index 1 and 1440 twips; the collection sets every index.
+    const int twips = int(qRound64(points * 20));
+    const int first = m_column ? m_column - 1 : 0;
+    const int end = m_column ? m_column : WordBuilding::columnCount(m_table);
+    // WordBuilding can still refuse a change, which is passed on as Failed; columns of the
+    // collection set before that one keep the new width.
+    for (int column = first; column < end; ++column) {
+        if (!WordBuilding::setColumnWidth(*m_document, m_table, column, twips))
+            return AutomationAnswer::Failed;
+    }
+    // A table without columns took no width.
+    return first < end ? AutomationAnswer::Done : AutomationAnswer::Failed;
 }
